The model tests in WingAnimationTest never send a non-zero yaw through WingAnimationInterface, so a system that lost or misrouted yaw on its way to the rudders could go unnoticed. For the F-18 and F-22, we want coverage that yaw turns both rudders and leaves the other bound parts at rest, that it combines correctly with braking, and that the rudders return to neutral.

The rudder formulas can be checked with plain numbers, but that says nothing about whether a yaw value handed to WingAnimationInterface ever arrives at them. On the built models yaw is always zero, apart from a NaN that counts as zero. If a system dropped its stored yaw, its rudders would stay at 0 in flight, and that is exactly what zero yaw expects. The argument order makes this worth pinning down: the interface takes engine, yaw, pitch, roll, while the F-22's WingAnimationControl takes pitch before yaw. All four are floats, so a mix-up compiles silently.

I want to check more than the two rudders. If yaw leaked into another input, the rudders could still be right while an elevator or nozzle moved. With engine, pitch and roll at 0, every other surface and nozzle has a target of 0. The fixture can therefore walk AnimationBindings for the type, expect the given angles for leftRudder and rightRudder, and expect 0 for every other part, including each entry of an array setting. Listing the parts by hand in the test would be longer, and a part added to the bindings later would be missed. Angle already undoes the inversion and picks the hinge axis, so the expected values can be the plain target angles.

With yaw 1 and engine 0, each rudder's target is -15 × 1, so both must read -15. With yaw -0.5 both must read 7.5, which proves the sign is kept and the size is scaled. Under braking, the left target is 15 × (-0.2 + 0.5) = 4.5 and the right is 15 × (-0.5 - 0.2) = -10.5 for yaw 0.2 and engine -0.5. The unequal pair shows that yaw and the splay from braking are added together and that the sides are not swapped. Flaps and slats legitimately move in that case, so there I read only the rudders.

Those two direct reads have a second use. A walk over the bindings would pass without checking the rudders if the rudder settings were absent from the table, whereas Angle returns NAN for a setting it does not find, and that fails EXPECT_NEAR. The last step sends all zeros and walks the bindings again, so an angle left over from braking would show up as well. Model sets the damping high enough for one frame to reach the target, so a single step after each call is enough.

The sequence is the same for both aircraft, so I run it through one lambda that takes a FighterAnimationSystem pointer, since WingAnimationInterface is virtual on that base. Model replaces the stored model, so each aircraft has to finish its checks before the next one is built. I leave the F-35 out, because the names of its rudder settings and their maximum angle still have to be checked before I can state expected numbers for it.

@@ -136,6 +136,15 @@
         return NAN;
     }
 
+    // Every bound part of the model: the rudders at the given angles, all the others at rest.
+    void ExpectOnlyRuddersTurned(const std::string& type, float left, float right) {
+        for (const auto& b : content::parts::AnimationBindings(type)) {
+            const float want = b.setting == "leftRudder" ? left : b.setting == "rightRudder" ? right : 0.0f;
+            for (size_t k = 0; k < b.parts.size(); ++k)
+                EXPECT_NEAR(Angle(type, b.setting, k), want, 1e-3f) << type << " " << b.setting << " " << k;
+        }
+    }
+
     testing_support::TestWorld w;
     SceneObject* model = nullptr;
 };
@@ -182,6 +191,31 @@
     EXPECT_NEAR(Angle("F22", "leftTailFlameRoot"), 7.5f, 1e-3f);
     EXPECT_NEAR(Angle("F22", "rightTailFlameRoot"), 7.5f, 1e-3f);
     EXPECT_NEAR(Angle("F22", "leftElevator"), 15, 1e-3f);
+}
+
+// Yaw is the second argument of the interface. Alone it turns both rudders the same way and moves
+// nothing else; while braking it adds to their splay.
+TEST_F(WingAnimationTest, YawTurnsTheRuddersAndAddsToTheirSplayWhileBraking) {
+    auto check = [this](FighterAnimationSystem* s, const std::string& type) {
+        w.Step();
+        s->WingAnimationInterface(0, 1, 0, 0);
+        w.Step();
+        ExpectOnlyRuddersTurned(type, -15, -15);
+        s->WingAnimationInterface(0, -0.5f, 0, 0);
+        w.Step();
+        ExpectOnlyRuddersTurned(type, 7.5f, 7.5f);
+        // -3 from yaw on both sides, +7.5 and -7.5 from braking; flaps and slats move here too.
+        s->WingAnimationInterface(-0.5f, 0.2f, 0, 0);
+        w.Step();
+        EXPECT_NEAR(Angle(type, "leftRudder"), 4.5f, 1e-3f) << type;
+        EXPECT_NEAR(Angle(type, "rightRudder"), -10.5f, 1e-3f) << type;
+        s->WingAnimationInterface(0, 0, 0, 0);
+        w.Step();
+        ExpectOnlyRuddersTurned(type, 0, 0);
+    };
+    // One after the other, since Model() replaces the model that the angles are read from.
+    check(Model<F18AnimationSystem>("F18"), "F18");
+    check(Model<F22AnimationSystem>("F22"), "F22");
 }
 
 // Braking lowers the flaps while the roll takes the left one back up, 20 - 20 = 0; the right one
